The random damage check for stored bitmaps sometimes cuts a file down to no bytes. Empty input is documented as an empty picture that gives a null image, yet the check fails on any null image, so correct decoding can be reported as a fault. Accept a null picture for empty input there, and pin down how empty bytes and a null image are read and written.

In one round out of eight, the random damage helper truncates the damaged bytes to `random.bounded(int(bytes.size()))`. That call can return 0, and the comment above it even says that empty input can occur. The result still goes to `pictures::decodeStoredBitmap`, after which `ASSERT_FALSE(image.isNull())` demands a real picture. The header of the pictures package says that empty bytes are an empty picture and give a null `QImage`, and it describes the stored form as a BMP file or nothing. The helper therefore rejects the one answer that is right for this input.

Take a bitmap of 9270 bytes in a round that cuts. If `bounded` returns 0, the decoder should give a null image, and the present assertion fails although nothing is wrong. With the new branch, `bytes.isEmpty()` is true, the null image is asserted, and the loop goes on to the next round. If `bounded` returns 1, a single byte remains, the decoder should throw the refusal, and the `catch` block compares its message with `kRefusal`, both now and afterwards. The faulty case is rare, at one in 74160 per round for that size, but a different file size or a different seed can bring it up at any time, and the failure would look like a decoder bug.

I could keep the cut at one byte or more, but that would take a legitimate input out of the test and shift the cut lengths that the other rounds get. Dropping the null check would be worse, because a null image for damaged but non-empty bytes is exactly what the helper must catch. A branch on `bytes.isEmpty()` keeps that assertion for all other input. It has to skip the size comparison as well, since a null `QImage` reports 0 by 0 while `declaredSize` gives an invalid size when the header is too short, and those two are not equal.

The random rounds reach empty input too seldom to count as coverage, so the rule also needs a fixed test. It should call both `decodeStoredBitmap` and `decodePicture`, once with a default `QByteArray` and once with an array truncated to zero length, because Qt distinguishes null from empty and the decoder should treat them alike. The opposite direction belongs there too: `encodeBitmap` documents empty bytes for a null image. None of this needs the fixture folder, so the test runs in every clone.

Inside the random helper, a refusal of empty bytes would still be accepted by the `catch` block. I leave that alone, because the fixed test fails if the decoder ever starts refusing empty input. The comment above the helper promises a picture of the declared size or the refusal and never anything else, so it has to mention the cut that leaves no bytes.

@@ -269,8 +269,22 @@
     expectStoreRoundTrip(readFile(bmpSuiteDir() + GetParam().path));
 }
 
+// No bytes stand for an empty picture, not for an invalid one, and a null image is stored as no bytes.
+TEST(EmptyBmp, IsANullPictureBothWays)
+{
+    // Qt tells a null array from one that was emptied; the decoder must treat them alike.
+    QByteArray emptied("BM");
+    emptied.truncate(0);
+    for (const QByteArray& bytes : {QByteArray(), emptied}) {
+        SCOPED_TRACE(bytes.isNull() ? "null bytes" : "emptied bytes");
+        EXPECT_TRUE(pictures::decodeStoredBitmap(bytes).isNull());
+        EXPECT_TRUE(pictures::decodePicture(bytes).isNull());
+    }
+    EXPECT_TRUE(pictures::encodeBitmap(QImage()).isEmpty());
+}
+
 // Random damage to the headers and palette gives a picture of the size the damaged header declares,
-// or the refusal; never anything else.
+// or the refusal; never anything else, except that a cut leaving no bytes gives a null picture.
 void expectRandomDamageLoadsOrIsRefused(const QByteArray& original, const char* seed)
 {
     // A seed taken from the name repeats the same damage on the next run of the same build, so a
@@ -290,7 +304,7 @@
             bytes[random.bounded(int(span))] = char(random.bounded(256));
         }
         // One round in eight also cuts the file, to anything from 0 to one byte less than its
-        // size, so empty input can occur.
+        // size, so empty input can occur. That is an empty picture rather than a damaged one.
         if (random.bounded(8) == 0)
             bytes.truncate(random.bounded(int(bytes.size())));
         // Taken after the damage, so a failure prints the altered header as the decoder saw it.
@@ -299,6 +313,11 @@
             const QImage image = pictures::decodeStoredBitmap(bytes);
             // A failed ASSERT returns from this helper, so the first bad round ends the run for
             // that file.
+            if (bytes.isEmpty()) {
+                // There is no header left to declare a size.
+                ASSERT_TRUE(image.isNull());
+                continue;
+            }
             ASSERT_FALSE(image.isNull());
             ASSERT_EQ(image.size(), declaredSize(bytes));
         } catch (const Error& error) {
